The document colouring tests hardly touch edits that move line breaks. Colouring a range of lines again is checked after typing within one line, and the highlighter after replacing a word and appending a line at the end. Pasting several lines into the middle of a script, breaking a line inside a keyword, joining two lines and undoing such edits are ordinary actions in a text box, and a stale colour there would go unnoticed. Please cover these cases, so that the colours after them are held to those of the whole text.

The comment at the top of the tests promises that the whole document, a range of lines coloured again after an edit, and the highlighter give the colours that `ColourKeywords` gives the whole text. That promise rests on words never spanning a line break, which is why a line can be coloured on its own. An edit that moves a line break is therefore the interesting one, because it changes what the words are on two lines at once. The highlighter test ends by putting "selected" into the text and checking that the first character turns plain, which is a change within a line.

Both ways of colouring can go wrong in their own manner here. A range call depends on the caller naming the right blocks and on the function covering the first, the last and those between them. The highlighter depends on Qt announcing the change so that the blocks on both sides of the break are coloured again. I expect both to work already, so this is a gap in the checks and not a defect to repair.

For the range I start from `kScript`, colour it whole, and paste `" where\nid in (select sum(id)\nfrom sysobjects)"` at the end of block 1, which is "from sysobjects". The two breaks turn the script's four blocks into six, and the pasted text lies in blocks 1 to 3. `insertText` gives all of it the character format at the cursor, so it shows a single colour at first. The whole-text colouring needs more than one, since `sum` is magenta and the bracket after it is black. I therefore check that the colours differ before the range call and agree after `ColourKeywordBlocks(&document, 1, 3)`. Without the first check, the paste might happen to look right already and the range call would prove nothing.

Next I remove the break after block 1. Its text becomes "from sysobjects whereid in (select sum(id)", so "where" and "id" now form the single word "whereid", which is not a keyword. The old characters still carry their earlier colours, and the "where" part has to lose its own when block 1 is coloured again. I check the text of the block as well, so that a join that silently did nothing cannot pass.

For the highlighter I type a break after the second character of "from". That leaves "fr" in block 1 and "om sysobjects" in block 2, and neither half may keep the keyword colour. Then I remove the break after block 2, which gives "om sysobjectsgroup by id having sum(id) > 1". Here "sysobjects" and "group" run together, so two words change on what used to be separate lines. The colours are compared after each of the two edits, because a comparison at the end alone could miss a stale colour that the second edit happens to clear.

Undo deserves its own check, since it moves the same breaks without any typing. The highlighter draws its colours over the text and keeps them out of the undo history, so the steps available should be those of the edits. I undo for as long as the document offers a step, compare the colours after every step, and finally require the text to equal `kScript`. Looping avoids tying the test to how Qt groups a deleted break into steps.

All the expected colours come from `expectedColours(document.toPlainText())`, as in the surrounding checks. I could write out colours for each word by hand, but that would repeat the keyword table in the test and would test the table instead of the agreement between the ways of colouring.

Both new cases need a cursor at the end of a given block, so a small helper, `endOfBlock`, provides one. It takes the zero-based block number that `findBlockByNumber` uses, which keeps the numbers in line with the range arguments. The highlighter case also calls `documentLayout()` and processes events before the first edit, because changes are announced only to a laid-out document and the first pass waits for the event loop. The opening comment should mention moved line breaks and undo, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Keyword colours in a text document: the whole document, a range of lines
 // coloured again after an edit, and the highlighter that follows typing all
-// give the colours ColourKeywords gives the whole text.
+// give the colours ColourKeywords gives the whole text. That holds as well when
+// an edit adds, splits or joins lines, and when the highlighter follows an undo.
 #include "codeview/keyword_highlighter.h"
 #include "codeview/modKeyColor.h"
 #include "document_colours.h"
@@ -23,6 +24,14 @@
 
 const QString kScript = QStringLiteral("select count(*)\nfrom sysobjects\ngroup by id having sum(id) > 1\n"
                                        "where OBJECT_ID(N'x') is not null");
+
+// A cursor behind the last character of the block, in front of its line break.
+QTextCursor endOfBlock(const QTextDocument& document, int blockNumber)
+{
+    QTextCursor cursor(document.findBlockByNumber(blockNumber));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
 
 TEST(KeywordDocumentTest, LinesColouredAgainEqualTheWholeText)
 {
@@ -49,6 +58,25 @@
     EXPECT_EQ(documentColours(document), expectedColours(document.toPlainText()));
 }
 
+TEST(KeywordDocumentTest, PastedAndJoinedLinesColouredAgainEqualTheWholeText)
+{
+    QTextDocument document;
+    document.setPlainText(kScript);
+    ColourKeywords(&document);
+
+    // The pasted text lies in blocks 1 to 3 and at first has one colour throughout.
+    endOfBlock(document, 1).insertText(QStringLiteral(" where\nid in (select sum(id)\nfrom sysobjects)"));
+    EXPECT_NE(documentColours(document), expectedColours(document.toPlainText()));
+    ColourKeywordBlocks(&document, 1, 3);
+    EXPECT_EQ(documentColours(document), expectedColours(document.toPlainText()));
+
+    // Joined, "where" and "id" are one word, and no keyword.
+    endOfBlock(document, 1).deleteChar();
+    ColourKeywordBlocks(&document, 1, 1);
+    EXPECT_EQ(document.findBlockByNumber(1).text(), QStringLiteral("from sysobjects whereid in (select sum(id)"));
+    EXPECT_EQ(documentColours(document), expectedColours(document.toPlainText()));
+}
+
 TEST(KeywordDocumentTest, HighlighterFollowsTyping)
 {
     QTextDocument document;
@@ -69,5 +97,30 @@
     EXPECT_EQ(documentColours(document).back(), kKeywordMagenta);
 }
 
+TEST(KeywordDocumentTest, HighlighterFollowsSplitJoinedAndUndoneLines)
+{
+    QTextDocument document;
+    document.setPlainText(kScript);
+    document.documentLayout(); // changes are announced only to a laid-out document
+    KeywordHighlighter highlighter(&document);
+    QCoreApplication::processEvents(); // the first pass
+
+    // A line break typed inside "from" leaves "fr" and "om".
+    QTextCursor cursor(document.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+    cursor.insertText(QStringLiteral("\n"));
+    EXPECT_EQ(documentColours(document), expectedColours(document.toPlainText()));
+
+    endOfBlock(document, 2).deleteChar();
+    EXPECT_EQ(document.findBlockByNumber(2).text(), QStringLiteral("om sysobjectsgroup by id having sum(id) > 1"));
+    EXPECT_EQ(documentColours(document), expectedColours(document.toPlainText()));
+
+    while (document.isUndoAvailable()) {
+        document.undo();
+        EXPECT_EQ(documentColours(document), expectedColours(document.toPlainText()));
+    }
+    EXPECT_EQ(document.toPlainText(), kScript);
+}
+
 } // namespace
 } // namespace norvane
